The navigation tests should hold a shortcut's own key and its named button to the rules that UI presses follow. Today P and Pause are tried on a free button and Pause on one hidden while held, but neither on a covered or disabled button. While the game holds the pointer only Pause is tried, not a key such as P, and once the game is stopped only Return is shown to work again. A regression in those cases would pass unnoticed. Please cover them, keeping the existing checks, and let the tests set up such shortcuts without repeating the same steps.

A Shortcut can press its button in two ways, through a key name in keys and through a virtual button name in buttons. Its documented rule is that the press counts while the button is on screen and nothing covers it. The existing test for P and Pause taps both on a free button and expects "int 2" twice, then ends by checking that hiding the button while Pause is held drops the press. Nothing there puts something over the button or makes it non-interactable, so those two rules are untested for a shortcut's own key and named button.

The test for the locked pointer has a similar gap. Its shortcut on right sets only buttons, so the only shortcut input tried there besides Return is Pause. If named buttons respected the cursor lock but ordinary shortcut keys did not, this test would still pass. After timeScale becomes 0 the comment promises that the same keys work again, yet only Return is tapped and the expected list is just "int 1".

The setup gets in the way of adding these cases. The main helper builds a Shortcut with keys fixed to Return, so the other two tests build theirs by hand: add the component, fill the fields, call awake. The awake call matters, because keyCodes is read when the component wakes and the fields are filled after addComponent. I prefer one fixture helper that takes the keys and an optional list of named buttons, with main calling it for Return. Giving main extra parameters would be shorter, but then a shortcut for P would be created by a function whose name says it marks the main button.

A named button also needs its own way to be tapped. The tap helper takes a Key and runs two frames, because a scripted tap is held for one poll and the calls run on the release. For Pause the tests write in.tapButton followed by w.runFrames(2). A small counterpart for named buttons keeps that two-frame rhythm in the fixture, so a new case cannot check calls one frame too early and pass on an empty list for the wrong reason.

The new test gives right the key P and the button Pause, and lays a full-screen overlay with an Image and a Button above it. Tapping both must leave calls() empty. Then the overlay is deactivated and right is made non-interactable, and the same two taps must again do nothing. Finally right is interactable again and the taps must give "int 2" twice. That last step is essential: without it, a shortcut that was never wired up would satisfy both empty checks.

Suppose the navigation ignored covering for shortcut keys and named buttons. Under the present lines the P and Pause test still sees "int 2", "int 2" on its free button and passes. Under the new lines the same fault leaves "int 2", "int 2" in calls() while the overlay is up, where an empty list is expected, so the test fails with the message about the covered button. I keep a separate message for the disabled case, so that a failure says which rule broke.

For the locked pointer, right gets P as well as Pause, and P is tapped before Pause while the lock is on. The expectation that calls() is empty stays as it is and now covers the key too. Once the game is stopped, the present lines tap Return and expect "int 1". The new lines go on to tap P and Pause and expect "int 1", "int 2", "int 2", which pins both the order and that each tap counts once. The lock itself is still set at that point, so the test also shows that stopped time is what lets the presses through.

I expect all of this to hold with the navigation as it stands, since it follows the rule documented for Shortcut. I assume that keys and named buttons probably share the same check for the lock and for stopped time. The hidden-while-held case keeps its holdButton and releaseButton calls, because it needs control over the frames between press and release that a tap does not give.

@@ -31,15 +31,22 @@
         main(middle);
         w.frame();
     }
-    static Shortcut* main(Button* b) {
+    // A shortcut on the button's object; woken again, as it reads its keys when it wakes.
+    static Shortcut* shortcut(Button* b, std::vector<std::string> keys, std::vector<std::string> buttons = {}) {
         auto* s = b->gameObject().addComponent<Shortcut>();
-        s->keys = {"Return"};
+        s->keys = std::move(keys);
+        s->buttons = std::move(buttons);
         s->awake();
         return s;
     }
+    static Shortcut* main(Button* b) { return shortcut(b, {"Return"}); }
     // Down in one frame, up in the next: the calls run in the frame of the release.
     void tap(Key k) {
         in.tapKey(k);
+        w.runFrames(2);
+    }
+    void tapNamed(const std::string& button) {
+        in.tapButton(button);
         w.runFrames(2);
     }
     std::vector<std::string> calls() { return rec->names(); }
@@ -157,14 +164,10 @@
 }
 
 TEST_F(Navigation, AShortcutsKeysAndNamedButtonsPressItsButton) {
-    auto* s = right->gameObject().addComponent<Shortcut>();
-    s->keys = {"P"};
-    s->buttons = {"Pause"};
-    s->awake();
-    w.frame();
-    tap(Key::P);
-    in.tapButton("Pause");
-    w.runFrames(2);
+    shortcut(right, {"P"}, {"Pause"});
+    w.frame();
+    tap(Key::P);
+    tapNamed("Pause");
     EXPECT_EQ(calls(), (std::vector<std::string>{"int 2", "int 2"}));
     in.holdButton("Pause");
     w.frame();
@@ -176,17 +179,39 @@
     EXPECT_EQ(calls().size(), 2u) << "hidden while held: the press was dropped";
 }
 
+TEST_F(Navigation, AShortcutDoesNotReachACoveredOrDisabledButton) {
+    shortcut(right, {"P"}, {"Pause"});
+    GameObject* overlay = makeRectObject(w, "Overlay", root, {0, 0}, {1280, 720});
+    overlay->addComponent<Image>()->sprite = "backdrop";
+    overlay->addComponent<Button>();
+    w.frame();
+    tap(Key::P);
+    tapNamed("Pause");
+    EXPECT_TRUE(calls().empty()) << "the overlay covers the shortcut's button";
+
+    overlay->setActive(false);
+    right->interactable = false;
+    w.frame();
+    tap(Key::P);
+    tapNamed("Pause");
+    EXPECT_TRUE(calls().empty()) << "the shortcut's button takes no clicks";
+
+    right->interactable = true;
+    w.frame();
+    tap(Key::P);
+    tapNamed("Pause");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 2", "int 2"})) << "free again";
+}
+
 TEST_F(Navigation, NothingWhileTheGameHoldsThePointerForPlay) {
-    auto* s = right->gameObject().addComponent<Shortcut>();
-    s->buttons = {"Pause"};
-    s->awake();
+    shortcut(right, {"P"}, {"Pause"});
     w.service<Input>().setCursorLocked(true);
     w.frame();
     tap(Key::Return);
     in.tapKey(Key::Right);
     w.frame();
-    in.tapButton("Pause");
-    w.runFrames(2);
+    tap(Key::P);
+    tapNamed("Pause");
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(nav.focused(), nullptr);
 
@@ -194,7 +219,9 @@
     w.time().timeScale = 0;
     w.frame();
     tap(Key::Return);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"int 1"}));
+    tap(Key::P);
+    tapNamed("Pause");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 1", "int 2", "int 2"}));
 }
 
 TEST(ShortcutFile, AKeyNameThatNamesNoKeyIsALoadError) {
